A record logged through a wide-character logger reaches the record file as a blank line. Its message is stored as a `std::wstring`, and the sink looks only for a `std::string`, so the text is silently lost while the line still takes its place among the others.

Write such messages to the file as UTF-8, with line breaks escaped the same way as in narrow messages, so that a record stays on one line. Wide text that is not valid Unicode should not cost the rest of the message: put U+FFFD in place of the invalid part. Output for narrow messages must not change.

The backend asks the record for its message with `boost::log::extract<std::string>`. That call only succeeds when the stored attribute value really is a `std::string`. A Boost.Log wide logger stores its message under the same attribute name, but as a `std::wstring`, so the extraction gives an empty result. `line_` has just been cleared and the `if (message)` block is skipped, so no text is copied. The record then probably ends up as a bare line terminator, and nothing tells the reader of the file that a message was there.

The name is not the problem, only the type is. I can therefore ask for the same name again with `extract<std::wstring>` when the first extraction fails. The condition becomes `message || narrow(record)`, and `||` short-circuits, so a narrow message never pays for a second lookup. `narrow` returns false when the value is not a `std::wstring` either, and a record without a usable message skips the block exactly as it does now.

I want the wide text to go through the existing line-break handling rather than get a loop of its own. `narrow` fills a member string, `narrowed_`, and `text` refers either to `*message` or to that member. Both operands of the conditional are lvalues of string type, so `text` binds without a copy, and `isBreak` sees ordinary `char` data in both cases. Converting first is safe for that test: in UTF-8 the bytes for '\n' and '\r' occur only as those characters, never inside a multi-byte sequence.

For the conversion itself, `std::wcsrtombs` is the obvious standard candidate, but its result depends on the C locale of the process, and in the default "C" locale it may reject anything outside ASCII. `std::wstring_convert` is deprecated since C++17. A log file should not change its encoding with the environment, so I write the UTF-8 encoder out. It is short, and its four length cases are fixed by the encoding.

The width of `wchar_t` matters here. On Windows it holds UTF-16 units, and on most other platforms it holds UTF-32. `appendUtf8` joins a high surrogate with a low surrogate that directly follows it, which is required for UTF-16 and harmless for UTF-32, so one code path serves both. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. Throwing instead would lose the whole message because of one bad unit, which is the kind of loss I am trying to end.

Take L"h\u00e9llo\nbye". Under the present lines the extraction as `std::string` fails and `line_` receives no message text at all. Under the new lines `narrowed_` holds the bytes 68 C3 A9 6C 6C 6F 0A 62 79 65, and the 0A is then recognised by `isBreak` like any other line break. As a second example, U+1F600 arrives as the units D83D DE00 where `wchar_t` has 16 bits, and as one value where it has 32. In both cases the result is F0 9F 98 80. A lone D83D gives EF BF BD, and the characters after it are kept.

The scratch string is a member for the same reason that `line_` is one: its capacity is reused from one record to the next. It needs no lock, because the frontend already serialises calls into the backend, as the comment above the class says. `narrow` clears the string before it returns anything, so text from an earlier record cannot leak into a later one.

A test should log through a wide logger and compare the exact bytes for ASCII, for two-, three- and four-byte characters, and for a message with a line break in it. It should also cover a lone surrogate in the middle of a text, and a wide record followed by a narrow one, to show that the scratch string does not interfere. Such a test needs Boost.Log with wide-character logging enabled, which is probably the case in the usual builds but still has to be checked. The sink itself only instantiates `extract` for another type.

@@ -14,6 +14,43 @@
 
 namespace {
 
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void appendCodePoint(std::string& out, char32_t code) {
+    auto const tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// wchar_t is UTF-16 on Windows and UTF-32 elsewhere: joining surrogate pairs serves both.
+// What is not valid Unicode becomes U+FFFD, so the rest of the text survives.
+void appendUtf8(std::string& out, std::wstring const& text) {
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        auto code = static_cast<char32_t>(*at);
+        if (isHighSurrogate(code) && at + 1 != text.end() && isLowSurrogate(static_cast<char32_t>(*(at + 1)))) {
+            ++at;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(*at) - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF) {
+            code = 0xFFFD;
+        }
+        appendCodePoint(out, code);
+    }
+}
+
 // The frontend serialises calls, so the backend needs no lock of its own.
 class LineBackend : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
 public:
@@ -23,8 +60,8 @@
         auto const message = boost::log::extract<std::string>(boost::log::expressions::smessage.get_name(),
                                                               record.attribute_values());
         line_.clear();
-        if (message) {
-            std::string const& text = *message;
+        if (message || narrow(record)) {
+            std::string const& text = message ? *message : narrowed_;
             // Copied in runs between line breaks: a message without one is one append.
             // (find_first_of with a set calls memchr per character: a plain test is cheaper.)
             auto const isBreak = [](char c) { return c == '\n' || c == '\r'; };
@@ -44,8 +81,19 @@
     void flush() { out_.flush(); }
 
 private:
+    // A wide logger stores its message under the same name, but as a std::wstring.
+    bool narrow(boost::log::record_view const& record) {
+        auto const message = boost::log::extract<std::wstring>(boost::log::expressions::smessage.get_name(),
+                                                               record.attribute_values());
+        narrowed_.clear();
+        if (!message) return false;
+        appendUtf8(narrowed_, *message);
+        return true;
+    }
+
     std::ostream& out_;
     std::string line_;
+    std::string narrowed_;  // a wide message as UTF-8
 };
 
 using LineSink = boost::log::sinks::synchronous_sink<LineBackend>;
